The commit fault tests make a write fail only as the first write of a transaction, or of a table used alone. A transaction can commit and stay active, and such a table can write repeatedly. Nothing here checks what a failure then leaves behind. Please run each combination of holder, table count and fault against a later write too. The files must match the earlier write, a rollback must return to it, and a new attempt must write the rest. Also cover a later write whose put back stops part-way. This matters because the earlier write's rows must survive.

The header comment promises that the table files are byte for byte as at the last successful write. What the parameterised test sets up is narrower than that. `Reset` makes the tables, `files` is taken straight after it, `Begin` makes one set of changes, and the fault is armed at once. The last successful write is therefore always the one that filled the fresh tables, and the write under test is always the holder's first.

That leaves a real situation untried. `TDataDirectory::Commit` takes a `final` argument, and a commit that is not final writes the changes so far and keeps the transaction active. The present `Write` passes `true` there every time, so no test in this fixture can reach a second commit of one transaction. A table used alone has the same gap, because its cursors can call `FlushBuffers` more than once while they stay open.

The risk is specific. Undo information for a second write must describe the files as the first write left them. If it were taken from the start of the transaction, a failure would silently discard rows that a successful commit had already stored. The present cases cannot tell these two behaviours apart, since both baselines are the same files when only one write is made.

I want this as a second dimension of the existing parameterised test rather than a separate loop. The fault counting and the checks after a failure are the same in both situations. Only the preparation and the expected baseline differ. A copy of the loop would have to be kept in step with the first one. An enum `Failing` with `FirstWrite` and `LaterWrite`, combined with the existing `CommitCase` values through `::testing::Combine`, runs the nine present combinations in both situations, which makes eighteen cases. The numbered test names grow accordingly, and the nine `CommitCase` values themselves stay as they are.

`Write` needs a way to commit without ending the transaction. A trailing `final` parameter that defaults to `true` does this and leaves the present calls with the meaning they have today. For `Holder::Alone` the argument has no effect, because its cursors stay open after `FlushBuffers` either way.

The later changes must depend on the earlier ones, otherwise a wrong baseline could pass unnoticed. `Change` deletes key 4, turns key 7 into key 70, rewrites the notes of key 10 and inserts key 100. `ChangeAgain` therefore deletes key 100, gives key 70 another count and other notes, rewrites the notes of key 10 once more and inserts key 4 again. These steps touch rows and BLOBs that the first write has just stored, and they probably reuse space that it freed.

Both sets of changes look rows up by key. The lookup is a lambda inside `Change` today, so I move its body into a member, `ReadKey`, and let the lambda call it. The search order and the failure message for a missing key stay the same.

The byte comparison needs its snapshot at the right moment. If I took it after the later changes were made, a change that leaked into the files before the write would become part of the baseline and go unseen. So `WriteThenChangeAgain` reads the files directly after the earlier write and before `ChangeAgain`, and returns that snapshot. It also expects `InTransaction` to be still true for a transaction. The loop then asserts that the snapshot differs from the files as `Reset` left them, so an earlier write that stored nothing cannot make the case pass vacuously.

The expected rows need the same care. For a later write, `before` must be the state after the first set of changes, not the state after `Reset`. `StatesAfterOneWrite` gets it from a separate round that makes those changes, writes them, closes and reads the tables through fresh cursors, and then makes the tables afresh. I prefer that to reading the state in the middle of the transaction, because the reference then comes from an ordinary finished write and not from the sequence being tested. An assertion that it differs from the starting state guards against an empty comparison.

Take a transaction over one table with a write error at `k` equal to 1. Under the present lines the tables hold keys 0 to 23, the first commit fails, and a rollback must give keys 0 to 23 again. That expectation remains for `FirstWrite`. For `LaterWrite`, the first commit succeeds and leaves a table without keys 4 and 7 but with keys 70 and 100. The second commit fails on its first write, and the rollback must give exactly that table. If the rollback returned to keys 0 to 23 instead, the present test would have no case that noticed, while the new one fails on the comparison with `before`.

A new attempt in the same example must end with key 4 back, key 100 gone and key 70 carrying the count 2. Both situations hold 24 rows at every stage, since each set of changes removes as many keys as it adds. The record count alone would therefore not reveal a mistake, and it is the comparison of keys and BLOB bytes that does the work.

The put back that itself stops part-way deserves its own case, because there the journal on disk is what the next opener relies on. `ClearThenPutBackFails` already produces this situation, and it breaks calls only after `Arm`. I let the earlier commit go through first, arm the file system and then make the later commit. The next session must find the rows of the earlier write, with nothing for verification to report. I break only the second write of the put back. How many writes the put back of this second set of changes takes still has to be checked, so a higher number could leave the fault unfired.

The cost is running time. The parameterised test repeats its loop for nine more cases, and each round has one more successful write. The second set of changes is about the size of the first, so the existing limit of 300 on `k` is probably still generous, though that should be confirmed on a real run.

Two comments need to follow the change. The header says that a rollback leaves the tables as before the changes, which is no longer precise once some of the changes have been committed, so it has to refer to the last successful write and mention the two situations. The comment on `Write` has to say what a commit that is not final does. No engine behaviour changes, and the checks that exist today keep applying to a holder's first write.

@@ -3,8 +3,10 @@
 // falls short as on a full disk, or flush k fails. The write raises and
 // the table files are byte for byte as at the last successful write; a
 // rollback then leaves every table, read afresh and by a second session,
-// as before the changes (rows, each index's order, BLOBs) with nothing for
+// as at that write (rows, each index's order, BLOBs) with nothing for
 // verification to report; a new commit instead writes the changes whole.
+// The write that fails is the first of its transaction (or table used
+// alone), or follows one that went through and left the changes going on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,13 @@
 
 using CommitCase = std::tuple<Holder, int /* tables */, CommitFault>;
 
-class CommitFaults : public CursorTest, public ::testing::WithParamInterface<CommitCase> {
+// Which of the holder's writes fails: its first, or the one after a write
+// that went through and left the holder going.
+enum class Failing { FirstWrite, LaterWrite };
+
+using FaultCase = std::tuple<CommitCase, Failing>;
+
+class CommitFaults : public CursorTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   CommitFaults() { blob_ = true; }
 
@@ -147,18 +155,21 @@
     }
   }
 
+  // Reads the row of `key` into `record`, in the order of index 0.
+  void ReadKey(TDataCursor& cursor, int32_t key, std::vector<uint8_t>& record) {
+    cursor.SwitchIndex(0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      if (IntField(cursor, record, 1) == key) return;
+    }
+    FAIL() << "no key " << key;
+  }
+
   // Deletes key 4, changes key 7 (key, name, count, notes) and key 10's
   // notes, inserts key 100 with notes of three blocks.
   void Change(TDataCursor& cursor) {
     std::vector<uint8_t> record(cursor.RecordSize());
-    const auto find = [&](int32_t key) {
-      cursor.SwitchIndex(0);
-      cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == 0) {
-        if (IntField(cursor, record, 1) == key) return;
-      }
-      FAIL() << "no key " << key;
-    };
+    const auto find = [&](int32_t key) { ReadKey(cursor, key, record); };
     find(4);
     cursor.DeleteRecord(record.data());
     find(7);
@@ -195,8 +206,9 @@
   }
 
   // Writes the round's changes: the commit, or each table's own write
-  // (flushed when the session forces every write to disk).
-  void Write(Holder holder, Round& round, bool force_flush) {
+  // (flushed when the session forces every write to disk). A commit that is
+  // not `final` leaves the transaction going.
+  void Write(Holder holder, Round& round, bool force_flush, bool final = true) {
     if (holder == Holder::Alone) {
       TDataSession& session = directory_->Session();
       session.SetForceBufferFlush(force_flush);
@@ -206,8 +218,50 @@
       } reset{session};
       for (auto& cursor : round.cursors) cursor->FlushBuffers(true, true, true, true);
     } else {
-      directory_->Commit(force_flush, true, false);
-    }
+      directory_->Commit(force_flush, final, false);
+    }
+  }
+
+  // Changes on top of Change: deletes key 100, which that inserted, changes
+  // key 70 (count, notes) and key 10's notes, and inserts key 4, which that
+  // deleted, with other notes.
+  void ChangeAgain(TDataCursor& cursor) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    ReadKey(cursor, 100, record);
+    cursor.DeleteRecord(record.data());
+    ReadKey(cursor, 70, record);
+    int32_t count = 2;
+    cursor.SetFieldData(3, record.data(), &count, false);
+    PutNotes(cursor, record, 3, 21);
+    cursor.ModifyRecord(record.data());
+    ReadKey(cursor, 10, record);
+    PutNotes(cursor, record, 2, 140);
+    cursor.ModifyRecord(record.data());
+    auto item = Item(cursor, 4, "again", 3);
+    PutNotes(cursor, item, 1, 33);
+    cursor.AppendRecord(item.data());
+  }
+
+  // Writes the round's changes, the holder going on, and makes more, not
+  // yet written. Returns the files as that write left them.
+  std::map<std::string, Bytes> WriteThenChangeAgain(Holder holder, int tables, Round& round, bool force_flush) {
+    Write(holder, round, force_flush, false);
+    if (holder != Holder::Alone) { EXPECT_TRUE(directory_->InTransaction); }
+    auto files = Files(tables);
+    for (auto& cursor : round.cursors) ChangeAgain(*cursor);
+    return files;
+  }
+
+  // Every table's state once the first changes alone are written; makes the
+  // tables afresh afterwards.
+  std::map<std::string, std::vector<std::vector<int32_t>>> StatesAfterOneWrite(Holder holder, int tables,
+                                                                               bool force_flush) {
+    Round round = Begin(holder, tables);
+    Write(holder, round, force_flush);
+    End(holder, round, false);
+    auto states = States(*directory_, tables);
+    Reset(tables);
+    return states;
   }
 
   // Ends the round: a rollback drops the changes; else they stand (a table
@@ -226,15 +280,23 @@
 };
 
 TEST_P(CommitFaults, AFailedWriteLeavesTheFilesAsAtTheLastCommit) {
-  const auto [holder, tables, fault] = GetParam();
+  const auto [commit, failing] = GetParam();
+  const auto [holder, tables, fault] = commit;
   // A table used alone flushes only when asked to: its force flag is the
   // one that calls the flush.
   const bool force_flush = fault == CommitFault::FlushError;
   CommitFaultFiles fs;
   Reset(tables);
-  const auto before = States(*directory_, tables);
+  // What a rollback goes back to: the last write that went through.
+  auto before = States(*directory_, tables);
+  if (failing == Failing::LaterWrite) {
+    const auto start = before;
+    before = StatesAfterOneWrite(holder, tables, force_flush);
+    ASSERT_NE(start, before);
+  }
   {
     Round round = Begin(holder, tables);
+    if (failing == Failing::LaterWrite) WriteThenChangeAgain(holder, tables, round, force_flush);
     Write(holder, round, force_flush);
     End(holder, round, false);
   }
@@ -250,8 +312,13 @@
     for (const bool retry : modes) {
       const std::string which = "k " + std::to_string(k) + (retry ? " retried" : " rolled back");
       Reset(tables);
-      const auto files = Files(tables);
+      auto files = Files(tables);
       Round round = Begin(holder, tables);
+      if (failing == Failing::LaterWrite) {
+        const auto written = WriteThenChangeAgain(holder, tables, round, force_flush);
+        ASSERT_NE(written, files) << which;
+        files = written;
+      }
       fs.Arm(fault, k);
       const uint16_t code = RaisedCode([&] { Write(holder, round, force_flush); });
       const bool fired = fs.Fired();
@@ -292,15 +359,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, CommitFaults,
-    ::testing::Values(CommitCase{Holder::TableList, 1, CommitFault::WriteError},
-                      CommitCase{Holder::TableList, 1, CommitFault::ShortWrite},
-                      CommitCase{Holder::TableList, 2, CommitFault::WriteError},
-                      CommitCase{Holder::AllTables, 2, CommitFault::ShortWrite},
-                      CommitCase{Holder::AllTables, 2, CommitFault::FlushError},
-                      CommitCase{Holder::TableList, 2, CommitFault::FlushError},
-                      CommitCase{Holder::Alone, 1, CommitFault::WriteError},
-                      CommitCase{Holder::Alone, 1, CommitFault::ShortWrite},
-                      CommitCase{Holder::Alone, 1, CommitFault::FlushError}));
+    ::testing::Combine(::testing::Values(CommitCase{Holder::TableList, 1, CommitFault::WriteError},
+                                         CommitCase{Holder::TableList, 1, CommitFault::ShortWrite},
+                                         CommitCase{Holder::TableList, 2, CommitFault::WriteError},
+                                         CommitCase{Holder::AllTables, 2, CommitFault::ShortWrite},
+                                         CommitCase{Holder::AllTables, 2, CommitFault::FlushError},
+                                         CommitCase{Holder::TableList, 2, CommitFault::FlushError},
+                                         CommitCase{Holder::Alone, 1, CommitFault::WriteError},
+                                         CommitCase{Holder::Alone, 1, CommitFault::ShortWrite},
+                                         CommitCase{Holder::Alone, 1, CommitFault::FlushError}),
+                       ::testing::Values(Failing::FirstWrite, Failing::LaterWrite)));
 
 // When the files cannot be put back either (the device refuses every write
 // from the failing one on), the commit says the table needs repair rather
@@ -422,5 +490,28 @@
   }
 }
 
+// The same for a write that follows one which went through in the same
+// transaction: the journal left behind undoes the later write alone.
+TEST_F(CommitFaults, ALaterWritePutBackPartWayIsRolledBackToTheEarlierOne) {
+  ClearThenPutBackFails fs(2);
+  Reset(1);
+  const auto start = States(*directory_, 1);
+  const auto earlier = StatesAfterOneWrite(Holder::TableList, 1, true);
+  ASSERT_NE(start, earlier);
+  uint16_t code = 0;
+  {
+    Round round = Begin(Holder::TableList, 1);
+    WriteThenChangeAgain(Holder::TableList, 1, round, true);
+    fs.Arm();
+    code = RaisedCode([&] { Write(Holder::TableList, round, true); });
+    End(Holder::TableList, round, true);
+  }
+  ASSERT_TRUE(fs.Fired());
+  EXPECT_EQ(code, DUVEZE_HEADERCORRUPT);
+  TDataDirectory& next = Open(engine_->AddSession());
+  EXPECT_EQ(States(next, 1), earlier);
+  EXPECT_TRUE(Verified(1));
+}
+
 }  // namespace
 }  // namespace engine::testing
